EveryMatchContainsTheLiteral spells out the same lower-casing loop twice, once for the literal and once for the matching text. The check only means something if both are folded identically, so the folding rule should be stated once. What the test checks must stay the same.

The test takes the literal from RequiredLiteral, lower-cases it in place with a towlower loop, and then, for every random text that matches, copies the text into `lower` and runs the same loop over the copy. The comment above the literal already gives the reason: the expression is compiled without case, so containment has to be checked the same way. Nothing in the code ties the two loops together, though. If one of them were changed alone, the test would compare strings folded by different rules and could report a fault that the prefilter does not have.

I want one small function that takes a wide string by value, folds each character with std::towlower and returns the result. Taking it by value suits both callers: the literal arrives as a temporary, and the matching text must be copied anyway, which `lower` does today. A lambda inside the test would also work, but the function keeps the already nested loops shorter. I could use the engine's own fold tables instead, but that would change the rule the test applies and make it lean on more of the engine, so I stay with towlower.

The result is the same for any input. With literal "ab" and text "cAB", the present lines turn the text into "cab" and find "ab" at position 1, so ASSERT_NE passes. The new function gives the same "cab" and the same position. An empty literal stays empty, and find returns 0 for it, so it passes both before and after. The function draws nothing from the random generator, so the sequence of expressions and texts for the fixed seed does not move.

With `lower` gone, the assertion folds the text directly where it searches it, and the round number stays in the failure message. The literal no longer changes after it is made, so I can declare it const. No new test is needed, because this test itself exercises the function on both sides of its comparison.

@@ -442,6 +442,14 @@
     }
 }
 
+// Returns text with each character lower-cased by towlower, for containment checks that ignore case.
+std::wstring LowerCased(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    return text;
+}
+
 // Fault guarded against: a literal that some match lacks would make the search miss results.
 TEST(RegexPrefilter, EveryMatchContainsTheLiteral) {
     // Pieces include quantifiers, groups, classes and anchors, so some random joins do not
@@ -464,21 +472,14 @@
         }
         // Both the literal and each matching text are lower-cased, because the expression was
         // compiled without case (Syntax(true)) and containment must be checked the same way.
-        std::wstring literal = regexprefilter::RequiredLiteral<wchar_t>(expression);
-        for (wchar_t& c : literal) {
-            c = static_cast<wchar_t>(std::towlower(c));
-        }
+        const std::wstring literal = LowerCased(regexprefilter::RequiredLiteral<wchar_t>(expression));
         for (int t = 0; t < 10; ++t) {
             std::wstring text;
             for (int i = 0, n = static_cast<int>(random() % 10); i < n; ++i) {
                 text += letters[random() % std::size(letters)];
             }
             if (boost::regex_search(text, regex)) {
-                std::wstring lower = text;
-                for (wchar_t& c : lower) {
-                    c = static_cast<wchar_t>(std::towlower(c));
-                }
-                ASSERT_NE(lower.find(literal), std::wstring::npos) << "round " << round;
+                ASSERT_NE(LowerCased(text).find(literal), std::wstring::npos) << "round " << round;
                 ++checked;
             }
         }
